When a request to the class server fails, the reason handed back is only the HTTPS library's own text. It does not reliably say which server was meant or how far the exchange got. A teacher whose upload runs out of time on a slow line cannot tell that from a server that took the request and stayed silent.

The reason for an unreachable server should name its address and the stage that failed: connecting, an unexpected server key, sending, waiting for the reply, or receiving it. It should give byte counts where a transfer broke off, and still end with the library's text. Outcomes stay as they are.

When `curl_easy_perform` returns anything but `CURLE_OK`, and the reply was not too large, the present code sets `reply.why` to the content of curl's error buffer, or to `curl_easy_strerror(code)` if the buffer is empty. That is the whole explanation a caller gets. The outcome stays at its default, Unreachable, so the text is the only thing that separates one failure from another.

That text is written from curl's point of view. It describes the library error, and whether it mentions the server or the amount of data depends on which error occurred and on the curl version. The weakest case is a timeout after the connection is up. The library code is the same whether the request was still going out, the server had the whole request and never answered, or the reply stopped halfway. Those three cases call for different remedies: a better line or a longer limit, a look at the server, or simply another try.

This matters because the callers send quite different things. The publish dialog passes its own time limit and probably sends a whole course file in base64, while studytool's join call uses the default limit and sends a small message. A timeout while sending is likely for the first and very unlikely for the second, so a text that does not separate the stages is least useful where uploads are largest.

curl already knows how far it came, and `curl_easy_getinfo` can be asked after a failed transfer as well as after a successful one. `CURLINFO_APPCONNECT_TIME_T` is zero until the TLS handshake is complete. `CURLINFO_SIZE_UPLOAD_T` counts the uploaded bytes, `CURLINFO_RESPONSE_CODE` is zero until a status has arrived, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` is -1 when the length is unknown. I collect these four in a small `Progress` struct, read once right after `curl_easy_perform`. The success path needs the response code anyway, so it can take `progress.status` instead of asking curl a second time.

I considered deriving the stage from the `CURLcode` alone, since `code` is already at hand. That works for a few codes, but a timeout has one code for every stage, and that is exactly the case I want to split. A progress callback would also work, but it would run throughout the transfer only to collect figures that curl keeps by itself. New values in `HttpReply::Outcome` would be the most structured answer, but they belong to the public header, and every caller that switches on the outcome would have to be reviewed. The `why` string exists for explanations, so the extra information fits there.

One code is still worth checking first. `CURLE_SSL_PINNEDPUBKEYNOTMATCH` means that a server did answer at that address but presented another key. Calling that a missing connection would mislead, because the likely remedy is a fresh link from the teacher and not a look at the network. So `FailedStage` tests for this code before it looks at `connected`, and the text says that the server does not have the expected key. The pin check itself and its result are untouched; only the wording of the failure differs.

The order of the remaining tests matters. If the handshake never finished, nothing else is meaningful, so `!progress.connected` comes next and gives "no connection to" followed by the address. That covers a refused connection, an unknown name and a failed handshake alike, and curl's text after the colon tells them apart. After that, a status of zero means that no reply has begun. If fewer bytes were sent than the body holds, the request broke off; otherwise the server gave no reply. A nonzero status means that the reply had started, whatever the upload count says, so the failure is described as a broken reply.

Take a body of 2800000 bytes where time runs out after 1000000 of them have gone out, and call curl's text T. Under the present lines `reply.why` is just T. Under the new lines it is "the request to host:port broke off after 1000000 of 2800000 bytes: T", with the endpoint's real address in place of host:port. If all 2800000 bytes had gone out and no status had come back, the present result would again be curl's text alone, while the new one begins "no reply from host:port".

For the other direction, suppose the server announces a Content-Length of 1200 and the connection drops after 300 bytes of the body have been collected. `progress.announced` is 1200 and `received.body.size()` is 300, so the text starts "the reply from host:port broke off after 300 of 1200 bytes". If the server gave no length, `announced` stays -1 and the text says "after 300 bytes". If only the headers arrived, the count is 0, which is still right, because the reply had begun.

The upload count needs a modest reading. It is what curl has passed on for sending, not what the server has confirmed. A small request can therefore count as fully sent although the server never processed it, and the text then says "no reply", which remains true. I put that limit into the comment on `sent`, so that nobody later takes the count as proof of delivery.

Curl's own text stays complete at the end of the string, after a colon. It is often the most precise part, and code that looks for a piece of it in `why` still finds it. Code that compares the whole string would notice the difference, which I think is unlikely but should be checked among the tests. The fallback to `curl_easy_strerror` moves into `DescribeFailure` along with the buffer, so the comment above the buffer has to name the function that now makes this choice. The too-large branch still runs before the general failure branch and does not use the new description.

A test can pin this down with a small local TLS server. A closed port should give Unreachable and a reason that contains the address and "no connection to", and a wrong pin should give the key wording. A server that reads the request and then closes should give "no reply from". One that announces 1200 bytes and closes after 300 should give both numbers. An ordinary answer with a status such as 404 should still be Answered with that status, since the status now travels through `Progress`.

@@ -17,6 +17,15 @@
 struct Received {
   std::string body;
   bool tooLarge = false;
+};
+
+// How far an exchange came, as curl tells it after the transfer.
+struct Progress {
+  bool connected = false;  // the TLS handshake was completed
+  // Bytes of the request's body that curl passed on; the server may not have seen them all.
+  curl_off_t sent = 0;
+  long status = 0;            // the reply's HTTP status, 0 when no reply began
+  curl_off_t announced = -1;  // the reply's Content-Length, -1 when it is not known
 };
 
 // curl's write callback appends each chunk of the reply, size × count bytes. Returning 0 instead
@@ -40,6 +49,51 @@
 struct HeaderDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Valid after curl_easy_perform, whether the transfer succeeded or not.
+Progress ReadProgress(CURL* curl) {
+  Progress progress;
+  // The time at which the handshake was done stays 0 when it never was.
+  curl_off_t handshakeMicros = 0;
+  curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &handshakeMicros);
+  progress.connected = handshakeMicros > 0;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &progress.sent);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &progress.status);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.announced);
+  return progress;
+}
+
+// The stage at which an exchange failed, with the server's address. A timeout has the same
+// CURLcode at every stage, so the stage is told from the progress.
+std::string FailedStage(const Progress& progress, CURLcode code, const std::string& address,
+                        std::size_t requestBytes, std::size_t replyBytes) {
+  // A server did answer here, so this is not a missing connection.
+  if (code == CURLE_SSL_PINNEDPUBKEYNOTMATCH) {
+    return "the server at " + address + " does not have the expected key";
+  }
+  if (!progress.connected) {
+    return "no connection to " + address;
+  }
+  if (progress.status == 0) {
+    if (progress.sent < static_cast<curl_off_t>(requestBytes)) {
+      return "the request to " + address + " broke off after " + std::to_string(progress.sent) +
+             " of " + std::to_string(requestBytes) + " bytes";
+    }
+    return "no reply from " + address;
+  }
+  std::string stage =
+      "the reply from " + address + " broke off after " + std::to_string(replyBytes);
+  if (progress.announced >= 0) {
+    stage += " of " + std::to_string(progress.announced);
+  }
+  return stage + " bytes";
+}
+
+// The failed stage, then curl's own text: `error` when curl wrote one, else the general text for
+// `code`.
+std::string DescribeFailure(const std::string& stage, CURLcode code, const char* error) {
+  return stage + ": " + (error[0] != '\0' ? error : curl_easy_strerror(code));
+}
 
 HttpReply Exchange(const HttpsEndpoint& endpoint, long totalSeconds, const std::string& path,
                    const std::string& body, const std::string& bearer) {
@@ -67,7 +121,7 @@
   const std::string pin = "sha256//" + endpoint.pin;
   Received received;
   // The error buffer starts zeroed, so an empty first byte means curl wrote no message, and
-  // curl_easy_strerror is used instead.
+  // DescribeFailure uses curl_easy_strerror instead.
   char error[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -92,6 +146,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &received);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   const CURLcode code = curl_easy_perform(c);
+  const Progress progress = ReadProgress(c);
   // TooLarge is checked before `code` because the abort in Take also makes curl_easy_perform fail.
   if (received.tooLarge) {
     reply.outcome = HttpReply::Outcome::TooLarge;
@@ -100,12 +155,14 @@
   }
   // Any other failure leaves the outcome at its default, Unreachable.
   if (code != CURLE_OK) {
-    reply.why = error[0] != '\0' ? error : curl_easy_strerror(code);
+    const std::string stage =
+        FailedStage(progress, code, endpoint.address, body.size(), received.body.size());
+    reply.why = DescribeFailure(stage, code, error);
     return reply;
   }
   reply.outcome = HttpReply::Outcome::Answered;
   // Any HTTP status counts as Answered. Judging it is left to the caller.
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+  reply.status = progress.status;
   reply.body = std::move(received.body);
   return reply;
 }
